The tokenizer states some of its HTML rules twice. Which characters after a '<' make it markup is spelled out both where a token is chosen and where a text run ends, and the two must agree. Start tags and end tags each carry their own copy of the scan for the tag name. Reading a start tag also mixes the tag itself with the details of attribute names, quotes and blanks. Please state each of these rules once and make attribute reading followable separately. Tokens, attribute values, Truncated results and positions must stay as they are.

The weakness here is that knowledge about HTML syntax is spread over the readers, so a rule can be changed in one and forgotten in another. I see three cases: the test for what may follow a '<', the scan for a tag name, and attribute parsing, which sits inline in `startTag()` with its own two-index bookkeeping. Nothing gives a wrong result today, so the work is a pure refactor and the outcome has to be identical for every input.

The first case matters most, because two functions depend on each other. `token()` sends a letter to `startTag()`, handles '/', '!' and '?' in their own branches, and returns `text()` for anything else. `text()` repeats that set as `isAsciiLetter(c) || c == '/' || c == '!' || c == '?'` to decide where a run ends. If the set in `text()` were wider than the one in `token()`, runs would be split at a '<' that is then read as text again. If it were narrower, markup would be swallowed into the text before it.

I want one predicate on the character, `startsMarkup`, used by both. In `text()` it replaces the condition directly. In `token()` it goes ahead of the branches: when the character does not start markup, the result is `text()` at once. The branches after it then only have to distinguish between kinds of markup. The closing `if (c != '?') return text();` becomes unreachable as a rejection, because only '?' can still get that far, so a comment there is enough.

While I am at that spot, the two conditions on `html_[pos_]` can also be untangled. At present the first asks for a '<' in last place with `moreFollows_`, and the second asks for no '<' or nothing after it. Testing `html_[pos_] != '<'` first lets the rest speak only about what follows the '<'. The end of the text has already been tested just above, so `pos_` is below `html_.size()`, and `pos_ + 1 >= html_.size()` means the same as `pos_ + 1 == html_.size()`.

The order of the tests is what keeps this safe. A lone '<' at the end with `moreFollows_` set must still give Truncated, so that check stays before the one that returns `text()`. The read of `html_[pos_ + 1]` inside the new condition stands behind an `||` whose left side is true when there is no such character, so it never goes out of range.

Take the text `<3` with nothing to follow. Under the present lines, `c` is '3', which is no letter and none of '/', '!' or '?', so control falls through to the last test and reaches `text()`. There `at` starts at 1, no further '<' is found, and the token is the whole of `<3`. Under the new lines `startsMarkup('3')` is false and `text()` is reached straight away, with the same `pos_` and therefore the same token.

The second case is the tag name. `startTag()` begins at `pos_ + 1` and `endTag()` at `pos_ + 2`, but the loop after that is the same in both, character for character: stop at a blank, at '>' or at '/'. A helper that takes the text and the start and returns the name as a view covers both. Each caller then gets its index back as the start plus `name.size()`, so the search for '>' in `endTag()` begins exactly where it does now. An end tag with no name still gives an empty view, so the later check on the name is unaffected.

The third case is the attribute. The present code keeps `i` behind the name while `j` looks ahead for a '=', and it then writes back to `i` in two different branches. It is correct, but the reader has to track which index is current in every branch, and two `break` statements for cut-off values are buried inside it. As a function of its own, it can simply return where the attribute ends. The lookahead index stays local, and each way out says directly where reading continues.

Such a function needs a way to report that the text ends too early. I choose to return `std::string_view::npos`, because the file already works with that value for `find`, and a real end can never equal it. Name and value come back through reference parameters, as `attribute()` does with its value. `std::optional` around a struct would also work, but it brings in a new type and an include for a helper with one caller. A private member function would need a declaration in the header, and none of these helpers needs any state beyond the text, so free functions in the unnamed namespace fit better.

In `<a href=a/b/>` the attribute starts at position 3. Today `i` stops at the '=' at position 7, `j` moves to 8 and runs on to the '>' at 12, giving the value `a/b/` and `i` equal to 12. The new function stops its `end` at 7, sees the '=' and scans from 8 to 12. It returns 12 with the same name and value. The slash stays in the value because the unquoted scan stops only at a blank or '>'.

In `<a checked href=x>` the name `checked` ends at position 10. The present lookahead lands on the 'h' at 11, finds no '=', and leaves `i` at 10 with an empty value. The new function returns 10 in that case and sets `value` to empty explicitly. It has to do so, since a reference parameter should not depend on what the caller put there. Returning the lookahead position instead would also be plausible, but I keep 10 so that the loop in `startTag()` resumes from the same place as today.

Two further edges need care. A stray '=' gives an empty name, and the returned position must still lie past that '=', or the loop in `startTag()` would never finish; it does, because the value scan begins after it. For `<a href='x`, the closing quote is missing: the present code leaves the loop without recording the attribute and returns Truncated. The new code gets `npos`, leaves the loop before `emplace_back`, and reaches the same return.

I leave the mapping from script, style and title to their end tags alone. It is a short chain in one place and duplicates nothing. The blank-skipping loops inside attribute reading do repeat, so a small `skipSpace` serves both. The bookmark reader asks for attributes such as `href` and `tags` after a start tag, so the order and content of what is recorded must not shift, and they do not.

No public name or signature changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check `<3` and `a < b` as single text tokens, a final '<' with and without more text to follow, `checked href=x`, the unquoted value `a/b/`, a stray '=' in a tag, and a quoted value cut off before its closing quote. Those are the inputs where the shared rules meet, and where a slip in the index handling would show first.

@@ -20,6 +20,56 @@
 using platform::lowerAscii;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skipSpace(std::string_view html, std::size_t at) {
+    while (at < html.size() && isSpace(html[at])) ++at;
+    return at;
+}
+
+// Whether a '<' with c after it opens a tag, a comment, a declaration or a processing
+// instruction. Any other '<' is text.
+bool startsMarkup(char c) { return isAsciiLetter(c) || c == '/' || c == '!' || c == '?'; }
+
+// The name of a start or end tag, given where the name begins; it may be empty.
+std::string_view tagNameAt(std::string_view html, std::size_t start) {
+    std::size_t end = start;
+    while (end < html.size() && !isSpace(html[end]) && html[end] != '>' && html[end] != '/') ++end;
+    return html.substr(start, end - start);
+}
+
+// Reads the attribute that begins at start and returns where it ends, or npos when the text ends
+// before its value is complete. An attribute without a '=' gets an empty value.
+std::size_t readAttribute(std::string_view html, std::size_t start, std::string_view& name,
+                          std::string_view& value) {
+    // A stray '=' here gives an empty name, but the end returned still lies past the '=', so the
+    // caller's loop cannot stall.
+    std::size_t end = start;
+    while (end < html.size() && !isSpace(html[end]) && html[end] != '>' && html[end] != '=' &&
+           !(html[end] == '/' && end > start))
+        ++end;
+    name = html.substr(start, end - start);
+    // The '=' may stand behind blanks. In "checked href=x" there is none, so the first attribute
+    // ends right behind its name, and the next round starts before href.
+    const std::size_t equals = skipSpace(html, end);
+    if (equals >= html.size() || html[equals] != '=') {
+        value = {};
+        return end;
+    }
+    const std::size_t valueStart = skipSpace(html, equals + 1);
+    if (valueStart >= html.size()) return std::string_view::npos;
+    // A quoted value may contain blanks and '>'; it ends only at the same kind of quote.
+    if (html[valueStart] == '"' || html[valueStart] == '\'') {
+        const std::size_t close = html.find(html[valueStart], valueStart + 1);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        value = html.substr(valueStart + 1, close - valueStart - 1);
+        return close + 1;
+    }
+    // A '/' belongs to an unquoted value, so href=a/b/ gives "a/b/".
+    end = valueStart;
+    while (end < html.size() && !isSpace(html[end]) && html[end] != '>') ++end;
+    value = html.substr(valueStart, end - valueStart);
+    return end;
+}
 
 struct TagName {
     std::string_view name;
@@ -101,10 +151,10 @@
         // even when nothing more follows.
         if (!rawTextEnd_.empty()) return rawText();
         if (pos_ >= html_.size()) return {Kind::End, Tag::Other, {}};
+        if (html_[pos_] != '<') return text();
         // A '<' that ends the piece may start a tag in the next.
-        if (html_[pos_] == '<' && pos_ + 1 == html_.size() && moreFollows_)
-            return {Kind::Truncated, Tag::Other, {}};
-        if (html_[pos_] != '<' || pos_ + 1 >= html_.size()) return text();
+        if (pos_ + 1 == html_.size() && moreFollows_) return {Kind::Truncated, Tag::Other, {}};
+        if (pos_ + 1 == html_.size() || !startsMarkup(html_[pos_ + 1])) return text();
         const char c = html_[pos_ + 1];
         if (isAsciiLetter(c)) return startTag();
         if (c == '/') {
@@ -124,7 +174,7 @@
             if (t.kind == Kind::Truncated) return t;
             continue;
         }
-        if (c != '?') return text();
+        // Of what startsMarkup lets through, only '?' is left: a processing instruction.
         pos_ += 2;
         const Token t = skipTo(">", Kind::Text);
         if (t.kind == Kind::Truncated) return t;
@@ -144,8 +194,7 @@
         // itself is never held back, so a run cut by the end of a piece arrives as two Text
         // tokens.
         if (at + 1 >= html_.size()) break;
-        const char c = html_[at + 1];
-        if (isAsciiLetter(c) || c == '/' || c == '!' || c == '?') break;
+        if (startsMarkup(html_[at + 1])) break;
         ++at;
     }
     pos_ = at;
@@ -161,10 +210,9 @@
 }
 
 HtmlTokenizer::Token HtmlTokenizer::startTag() {
-    std::size_t i = pos_ + 1;
-    const std::size_t nameStart = i;
-    while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '/') ++i;
-    const std::string_view name = html_.substr(nameStart, i - nameStart);
+    const std::size_t nameStart = pos_ + 1;
+    const std::string_view name = tagNameAt(html_, nameStart);
+    std::size_t i = nameStart + name.size();
     // Cleared before the tag is known to be complete, so a Truncated tag also drops the attributes
     // of the one before.
     attributes_.clear();
@@ -182,46 +230,19 @@
                 rawTextEnd_ = "</title";
             return {Kind::StartTag, tag, name};
         }
-        // A stray '=' here gives an empty name, but the value branch below still moves i on, so
-        // the loop cannot stall.
-        const std::size_t attrStart = i;
-        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '=' &&
-               !(html_[i] == '/' && i > attrStart))
-            ++i;
-        const std::string_view attrName = html_.substr(attrStart, i - attrStart);
-        // j looks past blanks for a '=' while i stays behind the name. In "checked href=x" the
-        // first attribute thus gets an empty value, and the next round starts before href.
-        std::size_t j = i;
-        while (j < html_.size() && isSpace(html_[j])) ++j;
+        std::string_view attrName;
         std::string_view value;
-        if (j < html_.size() && html_[j] == '=') {
-            ++j;
-            while (j < html_.size() && isSpace(html_[j])) ++j;
-            if (j >= html_.size()) break;
-            // A quoted value may contain blanks and '>'; it ends only at the same kind of quote.
-            if (html_[j] == '"' || html_[j] == '\'') {
-                const std::size_t close = html_.find(html_[j], j + 1);
-                if (close == std::string_view::npos) break;
-                value = html_.substr(j + 1, close - j - 1);
-                i = close + 1;
-            } else {
-                // A '/' belongs to an unquoted value, so href=a/b/ gives "a/b/".
-                const std::size_t valueStart = j;
-                while (j < html_.size() && !isSpace(html_[j]) && html_[j] != '>') ++j;
-                value = html_.substr(valueStart, j - valueStart);
-                i = j;
-            }
-        }
+        i = readAttribute(html_, i, attrName, value);
+        if (i == std::string_view::npos) break;
         attributes_.emplace_back(attrName, value);
     }
     return {Kind::Truncated, Tag::Other, {}};
 }
 
 HtmlTokenizer::Token HtmlTokenizer::endTag() {
-    std::size_t i = pos_ + 2;
-    const std::size_t nameStart = i;
-    while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '/') ++i;
-    const std::string_view name = html_.substr(nameStart, i - nameStart);
+    const std::size_t nameStart = pos_ + 2;
+    const std::string_view name = tagNameAt(html_, nameStart);
+    const std::size_t i = nameStart + name.size();
     // The first '>' ends the tag, even inside quotes, and whatever stands between it and the name
     // is dropped.
     const std::size_t close = html_.find('>', i);
